The target editor's row editors are created in one place and listed by hand in another. If an editor is created but left out of that list, nothing says so: the user changes a value, the row is not noted as edited and the change can be lost. A listed editor that was never created is just as silent until something uses it. Opening the window should put a warning in the program's log for each such mismatch, naming the window and the editor or its place in the list. While creation and list agree, no warning should appear and the window should behave as it does today.

CreateCellEditors makes each row editor as a child of the grid's viewport, and CellEditors returns the same editors as a list written by hand. Nothing compares the two. The comment in CellEditors already spells out the consequence of a slip: an editor missing from the list does not reach NoteEditorChange, and its row is not noted as edited.

That failure is hard to trace from its symptom. The editor appears, takes input and looks right, but ConnectCellEditors never attaches the change tracking to it. The exits write into a row only once the user has touched it, so a value typed there can quietly fail to arrive. A comment asking the next person to remember the list is the only protection today.

There is a second slip in the other direction: an entry in the list whose editor is never created, or is created after ConnectCellEditors runs. The class declares these pointers without initializers, so such an entry holds an arbitrary value. ConnectCellEditors then probably crashes on it, with no hint as to which entry is at fault.

A third slip concerns the panels. panBright and panRunTime stand in the list for their parts, and ConnectCellEditors reaches those parts through findChildren. If editBright, scrbarBright or one of the spin boxes did not lie inside its panel, it would be skipped just as silently as an unlisted editor.

I want the window to check all three conditions itself, just before it connects the signals. At that moment every editor exists and none has been used yet. EditorListFaults takes the viewport's direct child widgets as the editors that were made and counts how often each stands in the list. Zero is reported as missing, and more than one is reported with the count. It then goes through the list and reports each entry that is not among those children.

The obvious alternative is to drop the handwritten list and let CellEditors return the viewport's children. I decide against it because the result would then depend on the state of the widget tree. QWidget::raise moves a widget within its parent's child list, so the order could change while the window is in use. Any helper widget later placed on the viewport would also be treated as a row editor by the loops that commit and load rows. The explicit list says what is meant, and it only needs something to hold it to account.

I also consider Q_ASSERT and qFatal. An assertion does nothing in a release build, and in a debug build it stops at the first fault without naming the editor. Ending the program over one unlisted combo box is out of proportion, since the other editors still work. qWarning reports every fault in both kinds of build and leaves the window usable wherever it would be usable today.

The entry whose editor was not made needs care, because its pointer may be invalid. EditorListFaults only compares such a pointer with the known children and never calls a method through it. That means I cannot print its name, so the message gives its place instead: after the last entry that was valid, or at the start of the list. The warning does not prevent a later crash, but it comes before ConnectCellEditors, so the log says where to look.

Take cboVoiceUD0 being created but missing from the list. With the present lines the window opens without any message, and choosing an item in that combo does not mark the row. With the new lines the log holds "frmEditGroupMember: QComboBox cboVoiceUD0 is not in CellEditors, so its changes do not mark the row as edited". The rest of the window goes on as before.

A copying mistake is the likelier variant: cboVoiceUD is written twice and cboVoiceUD0 not at all. The present lines again say nothing. The new ones give two warnings, first "QComboBox cboVoiceUD is in CellEditors 2 times" and then the message that cboVoiceUD0 is not in the list, each after the window's name. Together they point straight at the mistyped entry.

For the panels, PanelPartFaults uses isAncestorOf, so a part may sit deeper in the panel than one level and still pass, which matches what findChildren reaches by default. The colon label is left out because it has no value to change. A part placed directly on the viewport would be reported twice, once as outside its panel and once as missing from the list. Both statements are true, so I do not add code to merge them.

The check assumes that the viewport holds nothing but row editors when it runs. A new table viewport has no child widgets of its own in Qt, and TZanStringGrid probably adds none, though that still has to be checked in its constructor. The comment above CreateCellEditors records this condition, because a helper widget put there earlier would be reported as an unlisted editor.

The comments have to follow. The one above CreateControls describes the order as fixed controls, grid, editors, signals, and the check now stands between the last two. The remark that the connecting call stays last gains its counterpart for the check, and the comment in CellEditors says that an omission is reported. No signature, member or list entry changes, so the loops over CellEditors get what they get today.

A test should install a handler with qInstallMessageHandler, create the window and expect no warning that begins with "frmEditGroupMember: ". That one case pins the agreement between creation and list, and it fails as soon as someone adds an editor in only one place. The fault texts cannot be provoked from outside, since the helpers are local to this file and the list is private. I would confirm them once by hand, by leaving an entry out temporarily.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,13 +17,72 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// A row editor as the warnings name it: its class and its object name, as in "QComboBox cboKind".
+QString EditorText(const QWidget* editor)
+{
+    const QString name = editor->objectName();
+    return QString::fromLatin1(editor->metaObject()->className()) + QLatin1Char(' ')
+           + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The parts of a panel that do not lie in it, one text each. The panel stands in CellEditors for its
+// parts, so a part outside it is missed when the editors are connected.
+QStringList PanelPartFaults(const QWidget* panel, const QList<QWidget*>& parts)
+{
+    QStringList faults;
+    for (const QWidget* part : parts) {
+        if (!panel->isAncestorOf(part))
+            faults << QStringLiteral("%1 is outside %2, so its changes do not mark the row as edited")
+                          .arg(EditorText(part), EditorText(panel));
+    }
+    return faults;
+}
+
+// Where the editors made in the grid's cells and the list of CellEditors disagree, one text each;
+// empty when every editor stands in the list once.
+QStringList EditorListFaults(const QWidget* cells, const QList<QWidget*>& editors)
+{
+    const QList<QWidget*> made =
+        cells->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList faults;
+    for (QWidget* editor : made) {
+        const auto entries = editors.count(editor);
+        if (entries == 0)
+            faults << QStringLiteral("%1 is not in CellEditors, so its changes do not mark the row "
+                                     "as edited")
+                          .arg(EditorText(editor));
+        else if (entries > 1)
+            faults << QStringLiteral("%1 is in CellEditors %2 times")
+                          .arg(EditorText(editor))
+                          .arg(entries);
+    }
+
+    // An entry whose editor was not made is no valid pointer: it is compared but never followed, and
+    // the message gives its place instead of its name.
+    QString place = QStringLiteral("at the start");
+    for (QWidget* editor : editors) {
+        if (made.contains(editor))
+            place = QStringLiteral("after %1").arg(EditorText(editor));
+        else
+            faults << QStringLiteral("CellEditors has an entry %1 that is no child of the grid's "
+                                     "viewport")
+                          .arg(place);
+    }
+    return faults;
+}
+
+} // namespace
 
 // Builds the window's widgets and leaves each in the member the handlers use. Fixed controls are
 // children of the window or of the device box, while the row editors are children of the grid's
 // viewport, so strgrdMember has to exist before CreateCellEditors runs. That method makes the
-// editors and ends with ConnectCellEditors, which goes through the list returned by CellEditors to
-// attach the change tracking. Control therefore runs one way: fixed controls, grid, editors,
-// signals.
+// editors, warns where they and the list returned by CellEditors disagree, and ends with
+// ConnectCellEditors, which goes through that list to attach the change tracking. Control therefore
+// runs one way: fixed controls, grid, editors, check, signals.
 void TfrmEditGroupMember::CreateControls()
 {
     grpDeviceInfo = NewControl<QGroupBox>("grpDeviceInfo", this);
@@ -88,7 +148,8 @@
 }
 
 // As children of the viewport the editors are placed in its coordinates, are clipped at its edges
-// and are destroyed with the grid.
+// and are destroyed with the grid. The check at the end takes every direct child of the viewport for
+// a row editor, so no other widget may be put there before it.
 void TfrmEditGroupMember::CreateCellEditors()
 {
     // The editors belong to the grid's cells: they are laid over the row they edit.
@@ -106,6 +167,7 @@
     panBright = level.Panel;
     editBright = level.Edit;
     scrbarBright = level.Bar;
+    QStringList faults = PanelPartFaults(panBright, {editBright, scrbarBright});
     // Both spin boxes work as one value: either one calls spineditMinuteChange on a change and
     // spineditMinuteExit on leaving.
     const TRunTimePanel runTime = NewRunTimePanel(cells, true);
@@ -113,6 +175,7 @@
     spineditMinute = runTime.Minutes;
     lblRunTimeColon = runTime.Colon;
     spineditSecond = runTime.Seconds;
+    faults += PanelPartFaults(panRunTime, {spineditMinute, spineditSecond});
 
     cboSwitchStatus = NewControl<QComboBox>("cboSwitchStatus", cells);
     cboCurtainStatus = NewControl<QComboBox>("cboCurtainStatus", cells);
@@ -139,6 +202,12 @@
     // cboVoiceUD for items 1 and 2.
     cboVoiceUD = NewControl<QComboBox>("cboVoiceUD", cells);
     cboVoiceUD0 = NewControl<QComboBox>("cboVoiceUD0", cells);
+    // The check comes after the last editor and before the connecting, which would follow an entry
+    // without an editor. A fault is a mistake in this file: it is reported, and the window goes on
+    // with the editors that are in order.
+    faults += EditorListFaults(cells, CellEditors());
+    for (const QString& fault : qAsConst(faults))
+        qWarning().noquote().nospace() << FormName() << ": " << fault;
     // This has to stay last. Connecting reads the pointers at once, so an editor created after
     // this call would not yet be there to connect.
     ConnectCellEditors();
@@ -148,7 +217,8 @@
 {
     // Panels stand here for their parts, which ConnectCellEditors reaches through findChildren. A
     // new row editor has to be added to this list, or its changes do not reach NoteEditorChange
-    // and the row is not noted as edited.
+    // and the row is not noted as edited. CreateCellEditors warns about an editor left out, one
+    // listed twice and an entry whose editor was not made.
     return {editSubNetID,   editDeviceID,     cboKind,          editFirst,        editSecond,
             panBright,      panRunTime,       cboSwitchStatus,  cboCurtainStatus, cboValid,
             cboPanelControl, cboAirControlFen, cboAirControlMode, cboAirControlTem, cboHeatingTEM,
